The wizard button row tests lay out one window with one set of metrics, and only the text widths of Next, Finish and Back ever vary. A layout that ignored the given margin, spacer or button height and used fixed numbers could still pass. When the Next/Finish place grows, no check says where Back and Cancel go, and the row without Help is compared only in part. The tests should pin the full position and size of the buttons when the window size, margins, spacer, button height, least width or Cancel width changes, and cover text widths right at the least width.

LWizardButtonRowLayout is pure arithmetic over metrics that arrive as values: window size, margins, spacer, button height, least width and measured text widths. The tests exercise little of that. They start from Row(true) or Row(false), and the only inputs they vary are nextWidth, finishWidth and backWidth. The expected top is 400 - 15 - 20 and the expected right edge is 600 - 16, so the results hold for one window only. A layout with a fixed spacer or a fixed margin that happened to match Row would satisfy these checks just as well as one that reads its input.

The second weakness is in the width cases. When the Next/Finish place grows, the test checks its width and its x, and then only the width of Back. The header promises that Back stands left of that place and Cancel left of Back, one spacer apart, so both have to move when the place widens. With a Next text of 150 and a Finish text of 70, the present checks require a place 150 wide starting at 434 and a Back 96 wide. Back could still start at 382, where it stands beside a place 96 wide, and the test would pass. With the expected starts written into the table, the same input must also give Back at 328 and Cancel at 238.

The comparison with and without Help has a similar hole. It compares the x of nextAndFinish and of cancel between the two layouts, but says nothing of Back, of the top or of any size. Comparing the two layouts also cannot show that both are right, since a shift common to both would go unnoticed. I therefore want absolute places for the row without Help: 488, 382 and 292 for the x values, a top of 365 and a height of 20. The two relative checks stay, because they express the intent of that test.

For the metrics themselves I prefer a table that changes one field of Row(true) at a time. A single second window with every number different would also expose a fixed constant, but a failure there would not say which metric was ignored. A pointer to a member of LWizardButtonRowInput lets each case name its field and its value, and the field's name goes into the trace. A failing case then points straight at the metric the layout mishandles.

The expected x values and tops should be literals and not formulas. A helper that computed the places from the input would largely repeat the layout's own arithmetic, and a misunderstanding shared by both would pass. Sizes that are handed straight through, such as buttonHeight and cancelWidth, can be read from the input, because nothing is calculated for them. The same goes for minimumWidth as the width of Next/Finish and Back, since their texts are narrower than it in all of these cases.

Two cases show what this adds. If spacerWidth is 4 in place of 10, Next/Finish must stay at 488, while Back moves to 388 and Cancel to 304; a layout that always used 10 would give 382 and 292 and fail. If minimumWidth is 120, the shared place starts at 464, Back at 334 and Cancel at 244. Cancel keeps its width of 80 there, which confirms again that the least width does not apply to it, as the header says by naming only Next, Finish and Back.

The least width also deserves cases at its edge. The present widths lie well away from 96, so a text of 97 is the useful probe: it must keep 97 and not be pulled to the floor. I put 97 once on Back and once on Finish. In both cases Back starts at 381 and Cancel at 291, since the row needs one pixel more than at the floor. Texts of 95 and 96 on the other side of the edge must both come out as 96 where the place is raised to the floor; the 95 stands beside a Finish of 97, so there it simply loses to the wider text.

These extra cases make the current trace ambiguous. SCOPED_TRACE prints only placeWidth, and two cases would now share the value 96, so the trace should print the three text widths that identify the case. A small helper that checks x, y, width and height of one place needs the button's name in a trace as well, because otherwise a failure would report only a line inside the helper.

One thing I leave out on purpose is the origin. The input also has x and y, which are probably added to every place, but the checks I am working from use an origin of 0 and the header does not spell out the effect, so expecting a shift would be a guess. No layout code has to change, and the expectations follow from the header's description together with the sums these tests already rely on.

@@ -27,6 +27,15 @@
     return in;
 }
 
+void ExpectPlace(const char* button, const LWizardButtonPlace& place, int x, int y, int width,
+                 int height) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(place.x, x);
+    EXPECT_EQ(place.y, y);
+    EXPECT_EQ(place.width, width);
+    EXPECT_EQ(place.height, height);
+}
+
 TEST(WizardButtonRowTest, ButtonsStandRightToLeftOneSpacerApartAtTheBottom) {
     const LWizardButtonRow row = LWizardButtonRowLayout(Row(true));
     // The buttons sit one margin and one button height above the bottom: 400 - 15 - 20 = 365. Help
@@ -54,17 +63,20 @@
 
 TEST(WizardButtonRowTest, NextAndFinishShareTheWidthOfTheWiderText) {
     const struct {
-        int next, finish, back, placeWidth, backWidth;
+        int next, finish, back, placeWidth, backWidth, backX, cancelX;
     } cases[] = {
-        {150, 70, 50, 150, 96},
-        {60, 170, 120, 170, 120},
-        {60, 70, 50, 96, 96},
+        {150, 70, 50, 150, 96, 328, 238},
+        {60, 170, 120, 170, 120, 284, 194},
+        {60, 70, 50, 96, 96, 382, 292},
+        // At the floor and one pixel to either side of it.
+        {96, 70, 97, 96, 97, 381, 291},
+        {95, 97, 96, 97, 96, 381, 291},
     };
     // The shared place takes the wider of Next and Finish, raised to 96: 150 against 70 gives 150,
     // while 60 against 70 gives 70, raised to 96. Back alone is raised the same way: 50 becomes
     // 96, and 120 is kept.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.placeWidth);
+        SCOPED_TRACE(::testing::Message() << c.next << ", " << c.finish << ", " << c.back);
         LWizardButtonRowInput in = Row(false);
         in.nextWidth = c.next;
         in.finishWidth = c.finish;
@@ -73,6 +85,8 @@
         EXPECT_EQ(row.nextAndFinish.width, c.placeWidth);
         EXPECT_EQ(row.nextAndFinish.x, 600 - 16 - c.placeWidth);
         EXPECT_EQ(row.back.width, c.backWidth);
+        EXPECT_EQ(row.back.x, c.backX) << "Back gives way to the shared place";
+        EXPECT_EQ(row.cancel.x, c.cancelX) << "Cancel gives way to Back";
     }
 }
 
@@ -82,6 +96,40 @@
     EXPECT_FALSE(without.hasHelp);
     EXPECT_EQ(with.nextAndFinish.x, without.nextAndFinish.x) << "the row is right-aligned either way";
     EXPECT_EQ(with.cancel.x, without.cancel.x);
+    ExpectPlace("Next and Finish", without.nextAndFinish, 488, 365, 96, 20);
+    ExpectPlace("Back", without.back, 382, 365, 96, 20);
+    ExpectPlace("Cancel", without.cancel, 292, 365, 80, 20);
+}
+
+TEST(WizardButtonRowTest, EachMetricMovesTheButtonsThatDependOnIt) {
+    // Each case changes one metric of Row(true), which has a spacer of 10 and a Cancel of 80 and
+    // puts its buttons at 16, 488, 382 and 292 with the top at 365.
+    const struct {
+        const char* name;
+        int LWizardButtonRowInput::*metric;
+        int value, helpX, nextX, backX, cancelX, top;
+    } cases[] = {
+        {"width", &LWizardButtonRowInput::width, 800, 16, 688, 582, 492, 365},
+        {"height", &LWizardButtonRowInput::height, 300, 16, 488, 382, 292, 265},
+        {"marginWidth", &LWizardButtonRowInput::marginWidth, 24, 24, 480, 374, 284, 365},
+        {"marginHeight", &LWizardButtonRowInput::marginHeight, 5, 16, 488, 382, 292, 375},
+        {"spacerWidth", &LWizardButtonRowInput::spacerWidth, 4, 16, 488, 388, 304, 365},
+        {"buttonHeight", &LWizardButtonRowInput::buttonHeight, 30, 16, 488, 382, 292, 355},
+        {"minimumWidth", &LWizardButtonRowInput::minimumWidth, 120, 16, 464, 334, 244, 365},
+        {"cancelWidth", &LWizardButtonRowInput::cancelWidth, 130, 16, 488, 382, 242, 365},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LWizardButtonRowInput in = Row(true);
+        in.*c.metric = c.value;
+        const LWizardButtonRow row = LWizardButtonRowLayout(in);
+        ExpectPlace("Help", row.help, c.helpX, c.top, 21, 22);
+        // The texts of Next, Finish and Back are narrower than the floor in each case.
+        ExpectPlace("Next and Finish", row.nextAndFinish, c.nextX, c.top, in.minimumWidth,
+                    in.buttonHeight);
+        ExpectPlace("Back", row.back, c.backX, c.top, in.minimumWidth, in.buttonHeight);
+        ExpectPlace("Cancel", row.cancel, c.cancelX, c.top, in.cancelWidth, in.buttonHeight);
+    }
 }
 
 }  // namespace
